The Node tests pin how a link is made at construction and how it is undone, but say little about changing a tree that already stands. Nothing checks a listed child renamed from one id to another, pointed at a different parent, moved to one or put back under its own. Nor is it pinned which of two duplicate entries a removal takes, or that destroying an unlinked child leaves its former parent alone. Please cover these cases. Nodes are not owned by the tree, so a wrong link here means a dangling pointer. Adds and removals should be observable on the same parent.

The tree stores each link twice. The parent has an ordered list of raw pointers, and the child has a raw pointer back. No node owns another, so each side must be correct on its own, and a mistake on either side leaves a pointer to a destroyed object. That makes operations on a standing tree the risky ones, because they touch one side first and the other side later.

The present recording classes each observe half of this. RecordingNode overrides addChildNode and stores the child's id in seenIds, but it has no removeChildNode override. RemovalRecordingNode overrides removeChildNode and stores pointers in removed, but it has no addChildNode override. A move between parents needs both halves on the receiving parent, since that parent first gains the child and later loses it when the child is destroyed.

I could write a third recorder for the move and leave the other two as they are. That would give three small classes with the same constructor and overlapping overrides. One RecordingNode that records both directions is simpler, and RemovalsReachTheParentsOverride can use it with no change to its own checks. seenIds keeps its name and meaning, so whatever reads it is unaffected. A new added vector stores which child was listed, because the ids alone cannot tell two children with the same id apart.

One C++ detail has to move along with the override. Declaring removeChildNode(INode*) in a derived class hides the overload that takes a std::string, so the using declaration comes along, together with the comment that explains it. The file's opening comment speaks of two recording subclasses, which would become false, so it needs rewording as well.

The interface has no move operation. A caller has to combine removeChildNode on the old parent, setParentNode on the child and addChildNode on the new parent. The order matters, because a successful removal clears the child's parent pointer. If setParentNode came first, the removal could wipe out the new parent again. I put the three calls into a small helper, moveNode, with a comment giving that reason, so that the tests which relink a child all do it the same way.

For the move itself I use two recorders, from and to. The parent to already holds first with id "A", and from holds moved, also "A", and stays with id "B". After the move, from must list only stays, and childNodes("A") on to must give first and then moved. The shared id is deliberate: it shows that the moved child is appended behind the existing match and does not replace it.

The same scenario shows what the present recorders lack. If to were today's RecordingNode, its seenIds would hold an empty string for first, which is listed during construction, and "A" for moved, which already has its id. The later destruction of moved would leave no trace in it. With the combined class, added holds first and moved, and after moved is destroyed, removed on to holds exactly that one address. I clear from.removed just before the destruction, so an empty vector afterwards shows that the old parent is not contacted again.

The moved node also has a child of its own, "G". A move changes only the link above the moved node, so grandChild must still be found through moved and must still point to it. It must not become a direct child of to, because lookups scan one list of children and do not descend. When moved is destroyed, grandChild becomes parentless, which is the orphaning that Node's destructor promises.

Moving a child to the parent it already has is a useful variant. With a1, b and a2 in the list, where a1 and a2 share the id "A", relinking a1 must give b, a2, a1. firstChildNode("A") then returns a2 instead of a1. That pins addChildNode as an append, and it shows that the answer for a shared id depends on list order and not on the order in which the nodes were created.

The incomplete move deserves a test too. When only setParentNode is called on a listed child, parentNode gives the new parent, while the old parent still finds the child by id and the new one does not. This test has to clean up after itself. On destruction the child would leave through the parent it points to, and the old parent would keep a dangling entry. So the test removes the child from from and then sets its parent to null. I do not check the parent pointer between those two calls, because what a removal does to a pointer that already names another parent is not stated by the interface.

Duplicate entries need a sibling between them to say anything about order. If a list holds only a and a, removing either entry leaves the same single a, so the result cannot tell which one went. With a, b, a, taking the earlier entry leaves b, a, whereas taking the later one would leave a, b, and erasing every match would leave just b. INode promises the first entry, so I expect b, a, then b alone, and then false for a third attempt.

For the rename, a starts as "A" and b as "B", and then a takes the id "B". hasChildNode("A") must become false, firstChildNode("B") must return a, and childNodes("B") must give a and then b. Removal by id must also take a, which leaves b. This would catch an implementation that indexes children by the id they had when they were listed. Such an index is a tempting optimisation, and it would break quietly here, since the parent is not told about setId.

RemovalsReachTheParentsOverride currently stops after removeAllChildNodes, once a and c have null parents. I extend it by clearing removed, destroying a and expecting removed to stay empty. The null pointer already suggests this result, but the extra check pins the consequence that matters: a child which has been unlinked can be destroyed without reaching back to its former parent.

In all of these tests the parents are declared before the children, so the children are destroyed first and no child outlives a parent that it still points to. I keep to behaviour that the interface states or that existing checks already rely on. For example, I do not assert whether addChildNode itself sets the child's parent pointer, since the interface only says that it appends. moveNode sets the pointer explicitly, so its outcome is the same either way.

@@ -2,9 +2,10 @@
  * Pins down how nodes link into a tree and who owns what. A parent keeps a list of raw pointers
  * and a child keeps a pointer back; construction can fill both or just the back pointer, and
  * removal or destruction undoes the link without deleting the other node. The tests own children
- * through unique_ptr, so an object's lifetime is set by the test and not by the tree. Two
- * recording subclasses override the add and remove methods to show which operations pass through
- * the parent's virtual calls. The remaining tests cover lookup by id, the empty attribute set and
+ * through unique_ptr, so an object's lifetime is set by the test and not by the tree. A recording
+ * subclass overrides the add and remove methods to show which operations pass through the parent's
+ * virtual calls. Several tests change a standing tree: a child is renamed, listed twice, pointed at
+ * another parent or moved there. The remaining tests cover lookup by id, the empty attribute set and
  * numbered names.
  */
 #include "foundation/base/Node.h"
@@ -35,7 +36,19 @@
     return {list.begin(), list.end()};
 }
 
-/** Records the id a child carries at the moment its parent lists it. */
+// Relinks a child completely. The removal clears the child's parent pointer, so the new parent is
+// set after it and not before.
+void moveNode(INode& from, INode& to, INode* child)
+{
+    EXPECT_TRUE(from.removeChildNode(child));
+    child->setParentNode(&to);
+    to.addChildNode(child);
+}
+
+/**
+ * Records the children that reach its own addChildNode and removeChildNode overrides, and the id
+ * each child carries at the moment it is listed.
+ */
 class RecordingNode : public Node
 {
 public:
@@ -47,10 +60,21 @@
     // was asked to list itself.
     void addChildNode(INode* child) override
     {
+        added.push_back(child);
         seenIds.push_back(child->id());
         Node::addChildNode(child);
     }
+    // Declaring this override hides the base class's other removeChildNode overloads; the using
+    // declaration below makes them callable again.
+    bool removeChildNode(INode* child) override
+    {
+        removed.push_back(child);
+        return Node::removeChildNode(child);
+    }
+    using Node::removeChildNode;
+    std::vector<INode*> added;
     std::vector<std::string> seenIds;
+    std::vector<INode*> removed;
 };
 
 // The flag decides just the listing: the unlisted node still points to root, but root cannot find
@@ -107,6 +131,22 @@
     EXPECT_FALSE(root.removeChildNode(std::string("C")));
 }
 
+// Lookups read the id a child carries now, not the one it had earlier. The renamed child keeps its
+// place in the list, so it comes before the sibling that had the id first.
+TEST(Node, LookupsFollowARenamedChild)
+{
+    Node root(nullptr, false);
+    auto a = makeNode(&root, "A");
+    auto b = makeNode(&root, "B");
+    a->setId("B");
+
+    EXPECT_FALSE(root.hasChildNode("A"));
+    EXPECT_EQ(root.firstChildNode("B"), a.get());
+    EXPECT_EQ(asVector(root.childNodes("B")), (std::vector<INode*> {a.get(), b.get()}));
+    EXPECT_TRUE(root.removeChildNode(std::string("B")));
+    EXPECT_EQ(asVector(root.childNodes("")), std::vector<INode*> {b.get()});
+}
+
 // The output list is cleared just for the empty id. With "B" the stranger already in it stays in
 // front; with "" it is gone and the full child list takes its place.
 TEST(Node, GetChildNodesReplacesForEmptyIdAndAppendsOtherwise)
@@ -157,6 +197,22 @@
     EXPECT_FALSE(root.hasChildNode(""));
 }
 
+// The sibling between the two entries makes it visible which of them a removal takes.
+TEST(Node, RemovalTakesTheEarlierDuplicate)
+{
+    Node root(nullptr, false);
+    auto a = makeNode(&root, "A");
+    auto b = makeNode(&root, "B");
+    root.addChildNode(a.get());
+    ASSERT_EQ(asVector(root.childNodes("")), (std::vector<INode*> {a.get(), b.get(), a.get()}));
+
+    EXPECT_TRUE(root.removeChildNode(a.get()));
+    EXPECT_EQ(asVector(root.childNodes("")), (std::vector<INode*> {b.get(), a.get()}));
+    EXPECT_TRUE(root.removeChildNode(a.get()));
+    EXPECT_EQ(asVector(root.childNodes("")), std::vector<INode*> {b.get()});
+    EXPECT_FALSE(root.removeChildNode(a.get()));
+}
+
 TEST(Node, RemoveAllOrphansEveryChild)
 {
     Node root(nullptr, false);
@@ -188,28 +244,9 @@
     EXPECT_EQ(grandChild->parentNode(), a.get());
 }
 
-/** Records every removal that reaches its own removeChildNode override. */
-class RemovalRecordingNode : public Node
-{
-public:
-    RemovalRecordingNode()
-        : Node(nullptr, false)
-    {
-    }
-    // Declaring this override hides the base class's other removeChildNode overloads; the using
-    // declaration below makes them callable again.
-    bool removeChildNode(INode* child) override
-    {
-        removed.push_back(child);
-        return Node::removeChildNode(child);
-    }
-    using Node::removeChildNode;
-    std::vector<INode*> removed;
-};
-
 TEST(Node, RemovalsReachTheParentsOverride)
 {
-    RemovalRecordingNode root;
+    RecordingNode root;
     auto a = makeNode(&root, "A");
     auto b = makeNode(&root, "B");
     auto c = makeNode(&root, "C");
@@ -228,6 +265,11 @@
     EXPECT_EQ(root.removed, (std::vector<INode*> {a.get(), c.get()}));
     EXPECT_EQ(a->parentNode(), nullptr);
     EXPECT_EQ(c->parentNode(), nullptr);
+
+    // An unlinked child has no parent left to leave, so its destruction records nothing.
+    root.removed.clear();
+    a.reset();
+    EXPECT_TRUE(root.removed.empty());
 }
 
 TEST(Node, SetParentNodeTouchesNoList)
@@ -239,6 +281,66 @@
     EXPECT_EQ(child.parentNode(), &root);
     EXPECT_FALSE(root.hasChildNode(""));
     child.setParentNode(nullptr);
+}
+
+TEST(Node, RepointingAListedChildKeepsTheOldListing)
+{
+    Node from(nullptr, false);
+    Node to(nullptr, false);
+    auto child = makeNode(&from, "A");
+
+    child->setParentNode(&to);
+    EXPECT_EQ(child->parentNode(), &to);
+    EXPECT_EQ(from.firstChildNode("A"), child.get());
+    EXPECT_FALSE(to.hasChildNode("A"));
+
+    // Undone by hand: the child would leave through its new parent and stay listed in the old one.
+    EXPECT_TRUE(from.removeChildNode(child.get()));
+    child->setParentNode(nullptr);
+}
+
+TEST(Node, MovedChildBelongsToItsNewParentAlone)
+{
+    RecordingNode from;
+    RecordingNode to;
+    auto first = makeNode(&to, "A");
+    auto moved = makeNode(&from, "A");
+    auto grandChild = makeNode(moved.get(), "G");
+    auto stays = makeNode(&from, "B");
+
+    moveNode(from, to, moved.get());
+    EXPECT_EQ(moved->parentNode(), &to);
+    EXPECT_EQ(asVector(from.childNodes("")), std::vector<INode*> {stays.get()});
+    EXPECT_EQ(asVector(to.childNodes("A")), (std::vector<INode*> {first.get(), moved.get()}));
+    EXPECT_EQ(to.added, (std::vector<INode*> {first.get(), moved.get()}));
+
+    // The subtree comes along, but stays one level below the new parent's own children.
+    EXPECT_EQ(moved->firstChildNode("G"), grandChild.get());
+    EXPECT_EQ(grandChild->parentNode(), moved.get());
+    EXPECT_FALSE(to.hasChildNode("G"));
+
+    // Destruction leaves through the new parent and no longer reaches the old one.
+    INode* const gone = moved.get();
+    from.removed.clear();
+    moved.reset();
+    EXPECT_TRUE(from.removed.empty());
+    EXPECT_EQ(to.removed, std::vector<INode*> {gone});
+    EXPECT_EQ(asVector(to.childNodes("")), std::vector<INode*> {first.get()});
+    EXPECT_EQ(grandChild->parentNode(), nullptr);
+}
+
+// Coming back to the same parent costs a child its place: the other "A" is now found first.
+TEST(Node, RelinkedChildGoesToTheEnd)
+{
+    Node root(nullptr, false);
+    auto a1 = makeNode(&root, "A");
+    auto b = makeNode(&root, "B");
+    auto a2 = makeNode(&root, "A");
+
+    moveNode(root, root, a1.get());
+    EXPECT_EQ(a1->parentNode(), &root);
+    EXPECT_EQ(asVector(root.childNodes("")), (std::vector<INode*> {b.get(), a2.get(), a1.get()}));
+    EXPECT_EQ(root.firstChildNode("A"), a2.get());
 }
 
 TEST(Node, CarriesNoAttributes)
